The stderr echo test only ever logs through the printf form of SysLog. The QString form could stop echoing, or ignore TORVEL_LOG_LEVEL, and the test would still pass. Please have the test also cover the QString form, with the default threshold, a lowered one, and one above every level logged. The existing printf cases should stay under their current names. The test should also check that the log file holds the five messages in order, each with its own level, because today it only counts the lines.

echoesFromConfiguredLevel starts its own program as a child with --log-each-level and checks which of the messages level-1 to level-5 reach the child's stderr. In that child mode, RunSysLogTest makes five calls of the shape LOG_HERE(nLevel, "level-%d message", nLevel), and all of them select the printf overload of CServiceManager::SysLog. The service header also declares an overload that takes a finished QString, and no row of this test sends a message through it. The threshold is therefore pinned for only one of the two ways to log.

The row "from 2" shows the gap. The child runs with TORVEL_LOG_LEVEL set to 2, and the parent expects "2345", so level-1 must be absent from stderr and the other four messages present. Suppose the QString overload lost its echo. The present test would still pass, since the child never calls that overload. With the new row "QString, from 2", the child logs the same five texts as QString, and the comparison for level 2 then finds err.contains(text) false where echoed.contains(c) is true, so the test fails where it should.

The closing check has a similar weakness. It compares only the number of lines in the log file with 5. Five lines that all carried level 1, or that repeated one message, would satisfy it. Since both child modes are meant to write the same messages, this is the natural place to say what those lines are. The test now matches each line against LineRe and compares the level field with n and the text with "level-n message", for n from 1 to 5. For the third line, that means level 3 and the text "level-3 message". The size check stays in front of the loop, so indexing the list is safe.

The choice of overload has to be made in the child, because the logging happens there. I could have the child log each level through both overloads in one run, but both messages would need different texts, and the file would then hold ten lines. A boolean column, viaQString, keeps one overload per row, so a failing row name says which form is broken. The expected strings keep their meaning, and the loop over '1' to '5' needs no change.

For the child's command line I prefer a second flag, --log-each-level-qstring, to an extra argument after the existing one. The present condition requires argc == 2 and an exact match of argv[1], and a separate flag keeps that shape. The existing flag still selects the printf calls. Because strcmp compares whole strings, the shared prefix of the two flags cannot make one match the other. Both modes share the application object, the loop and the return value of 0, and only the call inside the loop differs.

The five existing rows keep their names, thresholds and expected levels and only gain the value false, because every row has to fill the new column. For the QString form I add three rows: the default with "45", threshold 2 with "2345", and threshold 6 with nothing echoed. These cover an unset variable, a lowered threshold and silence. I leave "from 5" and "not a number" to the printf rows, because reading the variable is most likely common to both overloads, and each row costs a child process.

The new rows rest on the QString overload echoing by the same rule as the printf one. That is probably so, since the printf overload most likely formats its text and then takes the same path, but it still has to be checked by running the new rows. The message is plain ASCII without line breaks, so neither the stderr encoding nor the escaping of line breaks affects the comparison.

Two comments need to follow the behaviour. The one above RunSysLogTest says that only --log-each-level selects child mode, and the one before child.start describes a single flag. Both now name the choice of overload. No change to the library is needed, and any command line other than the two flags still runs the test suite.

@@ -308,21 +308,27 @@
 {
     QTest::addColumn<QByteArray>("level");
     QTest::addColumn<QByteArray>("echoed");
+    QTest::addColumn<bool>("viaQString");
 
     // A null level removes TORVEL_LOG_LEVEL and leaves the default threshold of 4; "echoed" lists
     // the levels expected on stderr. A value that is not a number acts as the default, and 6 is
-    // above every level logged, so nothing is echoed.
-    QTest::newRow("default is 4") << QByteArray() << QByteArray("45");
-    QTest::newRow("from 2") << QByteArray("2") << QByteArray("2345");
-    QTest::newRow("from 5") << QByteArray("5") << QByteArray("5");
-    QTest::newRow("none") << QByteArray("6") << QByteArray();
-    QTest::newRow("not a number") << QByteArray("loud") << QByteArray("45");
+    // above every level logged, so nothing is echoed. "viaQString" selects the QString overload
+    // of SysLog instead of the printf one; the threshold holds for both.
+    QTest::newRow("default is 4") << QByteArray() << QByteArray("45") << false;
+    QTest::newRow("from 2") << QByteArray("2") << QByteArray("2345") << false;
+    QTest::newRow("from 5") << QByteArray("5") << QByteArray("5") << false;
+    QTest::newRow("none") << QByteArray("6") << QByteArray() << false;
+    QTest::newRow("not a number") << QByteArray("loud") << QByteArray("45") << false;
+    QTest::newRow("QString, default is 4") << QByteArray() << QByteArray("45") << true;
+    QTest::newRow("QString, from 2") << QByteArray("2") << QByteArray("2345") << true;
+    QTest::newRow("QString, none") << QByteArray("6") << QByteArray() << true;
 }
 
 void TestSysLog::echoesFromConfiguredLevel()
 {
     QFETCH(QByteArray, level);
     QFETCH(QByteArray, echoed);
+    QFETCH(bool, viaQString);
 
     // stderr of this process belongs to the test runner, so a child process does the logging.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -334,9 +340,11 @@
         env.insert(QStringLiteral("TORVEL_LOG_LEVEL"), QString::fromLatin1(level));
     QProcess child;
     child.setProcessEnvironment(env);
-    // The flag makes RunSysLogTest in the child write one line at each level from 1 to 5 and then
-    // exit with 0.
-    child.start(QCoreApplication::applicationFilePath(), QStringList() << QStringLiteral("--log-each-level"));
+    // Either flag makes RunSysLogTest in the child write one line at each level from 1 to 5 and
+    // then exit with 0; the flag decides which overload of SysLog writes them.
+    const QString strFlag =
+        viaQString ? QStringLiteral("--log-each-level-qstring") : QStringLiteral("--log-each-level");
+    child.start(QCoreApplication::applicationFilePath(), QStringList() << strFlag);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
 
@@ -346,21 +354,35 @@
         // Each level's message must be on stderr exactly when the row lists that level.
         QCOMPARE(err.contains(text), echoed.contains(c));
     }
-    // The file gets every line whatever is echoed.
-    QCOMPARE(ReadLines(LogPath()).size(), 5);
+    // The file gets every line whatever is echoed, in order and each with its own level.
+    const QList<QByteArray> lstLines = ReadLines(LogPath());
+    QCOMPARE(lstLines.size(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        const QByteArray line = lstLines.at(n - 1);
+        const QRegularExpressionMatch match = LineRe().match(QString::fromUtf8(line));
+        QVERIFY2(match.hasMatch(), line.constData());
+        QCOMPARE(match.captured(2).toInt(), n);
+        QCOMPARE(match.captured(7), QStringLiteral("level-%1 message").arg(n));
+    }
 }
 
 namespace {
 
-// Exactly one argument equal to --log-each-level selects child mode; any other command line runs
-// the test suite.
+// Exactly one argument equal to --log-each-level (printf overload) or --log-each-level-qstring
+// (QString overload) selects child mode; any other command line runs the test suite.
 int RunSysLogTest(int argc, char** argv)
 {
-    // Child mode of echoesFromConfiguredLevel: one line at each level.
-    if (argc == 2 && std::strcmp(argv[1], "--log-each-level") == 0) {
+    // Child modes of echoesFromConfiguredLevel: one line at each level, the same text either way.
+    const bool bPrintf = argc == 2 && std::strcmp(argv[1], "--log-each-level") == 0;
+    const bool bQString = argc == 2 && std::strcmp(argv[1], "--log-each-level-qstring") == 0;
+    if (bPrintf || bQString) {
         QCoreApplication app(argc, argv);
-        for (int nLevel = 1; nLevel <= 5; ++nLevel)
-            LOG_HERE(nLevel, "level-%d message", nLevel);
+        for (int nLevel = 1; nLevel <= 5; ++nLevel) {
+            if (bQString)
+                LOG_HERE(nLevel, QStringLiteral("level-%1 message").arg(nLevel));
+            else
+                LOG_HERE(nLevel, "level-%d message", nLevel);
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
